The dither option takes a fixed kind, so whoever writes files of several sample types must know which kind suits each one. A float file is refused with every kind but "none", and a script has to treat it separately.

Please offer "auto" as a further dither name that picks a sensible kind from the output's sample width and rate. It should use plain or shaped triangular dither for integers up to 24 bits, and none for 32-bit integers or floats, without an error. The present names must keep their meaning, including the refusal for floats.

DoubleOutput receives the dither as a name and looks it up in kDitherNames, where each of the four rows pairs a name with one QVDITHER value. The constructor takes that value as final. QVDITHER_NONE returns early, a float format throws a Failure, and anything else goes to Init with the format's bit count. Nothing between the lookup and Init considers whether the kind suits the file.

The need follows from that. Someone who writes pcm8, pcm24 and float32 files with the same settings has no single name that works for all three. "tri" dithers the two integer files, but the float32 file ends in "float samples are not dithered". "none" is accepted everywhere, but it leaves the pcm8 file with undithered rounding, which is exactly where dither is most useful.

The constructor already has everything a choice depends on: the format with its tag, bit count and samplesPerSec, and the name. I therefore make the choice here, behind one more row in the table. dither_names() is built from that table, and the convert command checks its option against those names, so "auto" becomes selectable there without a declaration changing. I put the row last, so the four present names keep their order.

The alternative is to let the caller work out a kind and pass "tri" or "none". Each command that writes doubles would then need its own copy of the rule, plus its own test for floats. It would also split the decision from the refusal that sits beside it. Changing the default is not an option either, because it would alter the samples of files that people write today.

An automatic row has no QVDITHER value of its own. I do not want to invent a fifth enumerator value, since the enumeration belongs to the library and Init rejects types it does not know. Making the type in DitherName a std::optional says what is meant: a row either names a kind or leaves it to the format. names_of and row_of only use the name member, so both keep working with the changed row.

For the rule itself I start from what shaping does. CQvDither documents its shaped kind as triangular dither whose noise is filtered by 1 - z^-1, with twice the total power. The gain of that filter is 2 sin(pi f / rate), which reaches 1 at a sixth of the rate. Below that frequency there is less noise than with plain triangular dither, and above it there is more.

At 44100 frames per second the crossing lies at 7350 Hz, so the range where hearing is most sensitive gains from shaping. With 8 bits the noise is loud enough for this to matter, and I choose shaped dither from that rate on. At 22050 the crossing falls to 3675 Hz, which puts the extra noise right where it is heard best. An 8-bit file at such a rate gets plain triangular dither.

With 16 bits the noise is far lower, so I ask for a clearer advantage before doubling its power. From 88200 frames per second on the crossing is at 14700 Hz or higher, and most of the added noise lies at the edge of hearing or beyond it. Below that rate, 16-bit files get triangular dither. So do 24-bit files at any rate, because their noise is too low for its spectrum to be worth a distinction.

For 32-bit integers "auto" gives no dither. One step is 2^-31 of full scale, far below what any converter resolves, so noise at that level gains nothing. This is a preference and not a limit: CQvDither accepts up to 32 bits, and somebody who asks for "tri" with pcm32 must still get it. That is why the bound belongs in the automatic rules and not in a check that covers every name.

Floats need a distinction between a request and a choice. When a user names "tri" for a float32 file, the request cannot be met, and the Failure should stay with its present text. With "auto" the user has asked for whatever fits, and for floats that is no dither. So the automatic branch is resolved before the refusal, and the refusal is reached only by kinds asked for by name. "none" still passes for floats as it does now.

Two inputs show the difference. For pcm8 at 44100 frames per second the present table has no row for "auto", so the name cannot be offered at all. With the rules, the first one fits and Init receives QVDITHER_SHAPED with 8 bits. For float32 at 48000, "auto" gives QVDITHER_NONE and the constructor returns before it creates a CQvDither, while "tri" with the same format still throws.

The write path needs no new logic, because it depends only on whether dither_ holds a value. When "auto" settles on none, dither_ stays empty, the copy kernel rounds, and clipping is counted with the converted bytes, as with "none". When it settles on a kind, clipping is counted on the doubles before ProcessDouble changes them. The seed stays fixed, so the same input still gives the same file.

The order of the rules matters, since the first one that fits decides. An 8-bit file at 96000 satisfies all three and an 8-bit file at 22050 only the last, so the widest rule has to stand at the end. I keep the rules in a constexpr table with a constexpr lookup, so that static_assert can pin both sides of each rate bound and the 32-bit case. A careless reordering then fails to compile.

A test from outside should write the same doubles once with "auto" and once with the kind it ought to pick, and compare the bytes: "shaped" for pcm8 at 44100, "tri" for pcm16 at 44100, "none" for pcm32 and float32. It should also pin that "tri" with float32 is still refused. What remains to be checked is whether a command treats every name other than "none" as a reason to convert by way of doubles. That is probably so, and it would be harmless for "auto" on floats.

@@ -5,7 +5,9 @@
  * reorders the samples for big-endian containers, and commit writes the peak chunk, padding and
  * trailing chunks. For FLAC and Ogg a CodedWriter takes the samples instead. DoubleOutput sits in
  * front of an AudioOutput: it dithers or counts clipping, and it converts doubles to the file's
- * type.
+ * type. Most dither names stand for one kind of dither. With "auto" the file's format decides: the
+ * first of kDitherRules that fits its bits and its rate names the kind, and floats and integers
+ * that no rule fits are converted without dither.
  */
 #include "tools/qv/file/audio_output.h"
 
@@ -14,6 +16,7 @@
 #include "tools/qv/file/samples/sample_bytes.h"
 
 #include <iterator>
+#include <optional>
 
 namespace qv::tool {
 
@@ -37,11 +40,60 @@
 
 struct DitherName {
   const char* name;
+  std::optional<QVDITHER> type; ///< without one, the format of the file decides
+};
+
+constexpr DitherName kDitherNames[] = {
+    {"none", QVDITHER_NONE},
+    {"rect", QVDITHER_RECTANGULAR},
+    {"tri", QVDITHER_TRIANGULAR},
+    {"shaped", QVDITHER_SHAPED},
+    {"auto", std::nullopt},
+};
+
+/// Where "auto" uses a kind of dither.
+struct DitherRule {
+  DWORD most_bits;   ///< for integers of no more bits than this
+  DWORD lowest_rate; ///< in files of at least so many frames per second
   QVDITHER type;
 };
 
-constexpr DitherName kDitherNames[] = {
-    {"none", QVDITHER_NONE}, {"rect", QVDITHER_RECTANGULAR}, {"tri", QVDITHER_TRIANGULAR}, {"shaped", QVDITHER_SHAPED}};
+// The first rule that fits decides, so the widest one stands last. Shaped dither has less noise than
+// triangular below a sixth of the rate, and more above it: that is 7350 Hz at 44100 frames per
+// second, and 14700 Hz at 88200. The noise of 8 bits is loud enough to gain from the lower of the
+// two; 16 bits wait for the higher one, as shaping doubles the power of the noise.
+constexpr DitherRule kDitherRules[] = {
+    {8, 44100, QVDITHER_SHAPED},
+    {16, 88200, QVDITHER_SHAPED},
+    {24, 0, QVDITHER_TRIANGULAR},
+};
+
+/// What "auto" means for integers; none for those that no rule fits, whose steps are too small to matter.
+constexpr QVDITHER automatic_dither(DWORD bits, DWORD rate) {
+  for (const DitherRule& rule : kDitherRules)
+    if (bits <= rule.most_bits && rate >= rule.lowest_rate) return rule.type;
+  return QVDITHER_NONE;
+}
+
+static_assert(automatic_dither(8, 44100) == QVDITHER_SHAPED);
+static_assert(automatic_dither(8, 22050) == QVDITHER_TRIANGULAR);
+static_assert(automatic_dither(16, 88200) == QVDITHER_SHAPED);
+static_assert(automatic_dither(16, 48000) == QVDITHER_TRIANGULAR);
+static_assert(automatic_dither(24, 192000) == QVDITHER_TRIANGULAR);
+static_assert(automatic_dither(32, 44100) == QVDITHER_NONE);
+
+/// The kind of dither that a name out of kDitherNames asks for in a file of that format. Throws Failure about the file
+/// `name` when floats are to be dithered.
+QVDITHER dither_type(const std::string& dither, const _qvwaveformat& format, const std::string& name) {
+  const std::optional<QVDITHER> type = row_of(kDitherNames, dither).type;
+  const bool is_float = format.FormatTag() == WAVE_FORMAT_IEEE_FLOAT;
+  // "auto" asks for what fits, and for floats that is no dither: this is no reason to fail.
+  if (!type) return is_float ? QVDITHER_NONE : automatic_dither(format.BitsPerSample(), format.samplesPerSec);
+  // Float output is refused only when some dither other than "none" is asked for by its name.
+  if (is_float && *type != QVDITHER_NONE) throw Failure(name, "float samples are not dithered");
+  return *type;
+}
+
 /// Any seed will do, as long as the same file comes out each time.
 constexpr ULONGLONG kSeed = 1;
 
@@ -173,6 +225,7 @@
   file_.commit(layout_.file_bytes);
 }
 
+// The command line checks its option against these names, so each row of the table is a choice there.
 std::vector<std::string> DoubleOutput::dither_names() { return names_of(kDitherNames); }
 
 DoubleOutput::DoubleOutput(AudioOutput& output, const std::string& name, const _qvwaveformat& format,
@@ -180,16 +233,15 @@
     : output_(output), channels_(format.channels),
       store_(QvAudio_GetCopyFunction2(format.sampleType, QVSAMPLE_FLOAT64)),
       clipping_(format.sampleType, QVSAMPLE_FLOAT64, 1.0f), sample_bytes_(format.BytesPerSample()) {
-  const QVDITHER type = row_of(kDitherNames, dither).type;
+  const QVDITHER type = dither_type(dither, format, name);
   if (type == QVDITHER_NONE) return; // the kernel rounds as well
-  // Float output is refused only when some dither other than "none" is asked for.
-  if (format.FormatTag() == WAVE_FORMAT_IEEE_FLOAT) throw Failure(name, "float samples are not dithered");
   const HRESULT result = dither_.emplace().Init(type, format.BitsPerSample(), channels_, kSeed);
   if (FAILED(result)) throw Failure(name, result_text(result));
 }
 
 void DoubleOutput::write(double* samples, DWORD frames) {
   const size_t count = size_t{frames} * channels_;
+  // dither_ is empty for "none", and for "auto" where the format gets no dither.
   if (dither_) {
     // With dither, clipping is counted on the doubles before they change.
     clipping_.add(nullptr, samples, count); // dither brings them into the scale
